In the lighting sets dialog, a set can only be picked with the mouse, although Return and Escape already work there. The Up and Down arrow keys should move the selection through the named sets and scroll the selected one into view, so that sets can be browsed from the keyboard.

In lighting_set_filter the key branch knows three keys: Return and Enter become load_item, and Escape becomes cancel_item. Any other character ends in return false, so ModalDialog gets it and the list does not move. Return is therefore of little use on its own, because a row has to be clicked before there is anything to load.

I handle the arrows in the filter, because that is where the keys are already translated and shown.list is at hand. An arrow reports list_item, which is also what a single click in the list reports, so the code that follows a click should follow an arrow too. That probably covers enabling Load and Delete and refreshing the preview, so I see no reason to repeat that work in the filter. Turning the arrows into simulated clicks through LClick would be worse, since LClick tracks the mouse and can report a double click. The branch already accepts autoKey, so a held arrow repeats.

The list is set to lOnlyOne, but nothing in the List Manager's interface promises that LSetSelect clears the other cells, so I deselect the old row myself. This has to happen before LAutoScroll, which goes by the first selected cell. A row with no data is not selectable by mouse under lNoNilHilite, so I skip such rows by their data length. If no named row lies in the chosen direction, the selection stays where it is. With nothing selected, Down starts from the top and Up from the bottom.

Take three named sets with row 0 selected. Down arrives as character 31; today the filter answers false and row 0 stays selected, whereas afterwards row 1 is selected and the filter answers true with list_item. With no selection, Up (character 30) gives row 2. With row 2 selected, Down computes row 3, which is out of range, so row 2 stays. A test should pin down these three cases, an unnamed set being skipped, and Return after an arrow loading the newly selected set.

@@ -34,6 +34,7 @@
 constexpr int16_t row_height = 16, scroll_bar_room = 15;
 constexpr Size name_buffer_step = 500;
 constexpr char return_key = 13, enter_key = 3, escape_key = 27;
+constexpr char up_key = 30, down_key = 31;
 constexpr int16_t preview_name_limit = 63;
 
 struct sets_dialog_state {
@@ -101,6 +102,24 @@
   if (found.set) draw_lighting_set_preview(dialog, found.set, box);
 }
 
+// Selects the next named row above (step -1) or below (step 1) and scrolls it into view; without
+// one the selection stays. With nothing selected, Down starts at the top and Up at the bottom.
+void step_selection(int16_t step) {
+  const int16_t from = selected_row(), rows = (*shown.list)->dataBounds.bottom;
+  int16_t row = from < 0 && step < 0 ? rows : from;
+  int32_t offset = 0;
+  int16_t length = 0;
+  // Rows without a name are passed over, as a click does not select them either.
+  while (length <= 0) {
+    row = int16_t(row + step);
+    if (row < 0 || row >= rows) return;
+    LGetCellDataLocation(&offset, &length, Cell{row, 0}, shown.list);
+  }
+  if (from >= 0) LSetSelect(false, Cell{from, 0}, shown.list);
+  LSetSelect(true, Cell{row, 0}, shown.list);
+  LAutoScroll(shown.list);
+}
+
 Boolean lighting_set_filter(DialogPtr dialog, EventRecord* event, int16_t* item) {
   // The list follows the dialog's activation. Returning false lets ModalDialog handle the event
   // too.
@@ -119,12 +138,16 @@
     *item = LClick(local, event->modifiers, shown.list) ? double_click_item : list_item;
     return true;
   }
-  // Return and Enter act as Load and Escape as Cancel; other keys go to the dialog as usual.
+  // Return and Enter act as Load and Escape as Cancel, and the Up and Down arrows move the
+  // selection as a single click would; other keys go to the dialog as usual.
   if (event->what == keyDown || event->what == autoKey) {
     const char key = char(event->message & charCodeMask);
     if (key == return_key || key == enter_key) *item = load_item;
     else if (key == escape_key) *item = cancel_item;
-    else return false;
+    else if (shown.list && (key == up_key || key == down_key)) {
+      step_selection(key == up_key ? -1 : 1);
+      *item = list_item;
+    } else return false;
     return true;
   }
   return false;
